Scripts can push, anchor and immobilise a box actor, but they have no say over its buoyancy: whether it floats, whether it stays upright and its waterline come from the level properties, and no script method reads or changes them. A level therefore cannot sink a crate or raise a buoy on cue. Give scripts `setBuoyancy(bool enabled, bool upright, float waterline)`, `enableBuoyancy(bool enable)`, `setFloatUpright(bool upright)`, `setWaterline(float waterline)`, `isBuoyant()`, `isFloatUpright()` and `getWaterline()`. Changing one setting must keep the other two. A non-finite waterline passed by a script must be refused with a script error, leaving the settings unchanged.

The buoyancy of a box actor is three values in `buoyData`: `enabled`, `side` and `waterline`. `registerClass` binds them as the properties "Want it to float", "Float Upright" and "Waterline", so a level author can set them. Scripts have no such access. The rows of `kMethods` around the end of the table cover joints, the natives before `createJoint` cover motion, and no method takes or returns a buoyancy setting.

The actor itself does not stand in the way. `CBoxActor` already has a public `setBuoyancy(bool enabled, int32_t side, float waterline)`, meant for derived classes, and `buoyData` is a public field. What is missing is only the script side: natives that decode the arguments, and their declarations. That keeps the whole feature in the file that connects the class to the script machine, and neither the class declaration nor the physics code has to change.

I want one method that sets everything, because a script that turns a sunken crate into a float usually knows all three values. That is `setBuoyancy`. I also want one method per setting, because the commonest use is probably a plain on and off switch. If only the full setter existed, a script that wants to sink a crate would have to repeat the authored waterline, and the two copies would drift apart as soon as somebody retunes the level.

The single setters therefore take the settings they do not change from `buoyData` and pass them on. I could write the one field directly, for example `box->buoyData.enabled = 0`, and that would be shorter. However, `setBuoyancy` is the operation the class offers for this purpose, and if it does anything besides storing the values, a direct write would skip it. Going through it in all four setters gives the change one route into the actor.

In the record `side` is an integer, where 1 means keep upright. I do not want scripts to learn that number, so the script parameter is a `bool` called `upright`, which the native turns into 1 or 0. `isFloatUpright` answers `side == 1`, which matches the documented meaning. `enableBuoyancy` and `setWaterline` hand the stored `side` on as it is, so they do not normalise whatever value the level put there.

The waterline needs a check. A script can easily produce a NaN or an infinity from a bad calculation, and the lift is worked out from this value during the physics step, so a bad one would probably end up in the body's position. The warp call in this file already guards against values that are not finite, using `isFiniteValue`. The same test belongs here, and it has to run before `setBuoyancy` is called, so that a refused request leaves the present settings alone.

A refused waterline is a script's mistake, and the comment in `createJoint` already gives the rule for those: report it to the script and do not make it fatal to the game. So `checkWaterline` sets a native error with code -10, the code the engine's natives use, and names the method in the text. For `setWaterline` that text is "CBoxActor::mirto_setWaterline - waterline is not a finite number". I keep the "mirto_" prefix because the neighbouring natives pass it too.

I apply the check only where a waterline comes from the script, namely in `setBuoyancy` and `setWaterline`. `enableBuoyancy` and `setFloatUpright` do not run it on the stored value. If they did, a box with a bad authored waterline could not be switched off by a script, which is exactly the moment when switching it off helps. These two methods do not introduce a bad value, so refusing them would protect nothing.

`isFiniteValue` sits in the unnamed namespace just above the warp call, which is after `SBoxActorScript`. The natives need it declared earlier, so I move it into a small unnamed namespace before that struct. Calling `std::isfinite` directly in the native would also work, but then the file would have two spellings of the same test. The warp code keeps using the function with the same body, so its behaviour does not change.

The argument offsets deserve care, because each native reads fixed byte positions. The setters answer nothing, so the object reference is at 0 and the first parameter at 4. In `setBuoyancy` the two flags are at 4 and 8 and the waterline is at 12. The queries do have a result, so the result slot is at 0 and the object reference at 4. Each query clears the result first, so a null object gives false or 0 along with the error from `self`.

Take a script that calls `setBuoyancy(true, true, 0.5)`. Today there is no such native, so the call has nothing to bind to. Afterwards the native reads 1 at offset 4, 1 at offset 8 and 0.5 at offset 12, and calls `setBuoyancy(true, 1, 0.5f)` on the actor. If the script then calls `enableBuoyancy(false)`, the actor receives `false`, 1 and 0.5. `isBuoyant` then answers false, while `isFloatUpright` still answers true and `getWaterline` still answers 0.5.

As a second example, suppose the same box is then given `setWaterline` with a NaN. `checkWaterline` sets the error and returns false, and the native returns before it reaches the actor, so `getWaterline` answers 0.5 as before. Calling `setBuoyancy` with a NaN behaves in the same way and also leaves the two flags untouched, because the check comes before anything is stored. An infinity is refused by the same test.

Two points outside these lines still have to be checked. A body that has gone to sleep may not react to a new setting until something wakes it, depending on what the actor's `setBuoyancy` does. I do not force a wake-up from the native, because that could also restart a box that a script has deliberately immobilised. The other point is checkpoints: I leave the saved state as it is, and if it does not hold the buoyancy settings, a script has to apply its change again after a load.

A test should pin down that each single setter keeps the other two settings, starting from values that differ from the defaults. It should call `setWaterline` and `setBuoyancy` with a NaN and with an infinity, and expect the error code -10 with unchanged settings. It should call the queries with a null object and expect a zero result and an error. Finally, it should cover `enableBuoyancy(false)` on a box whose stored waterline is not finite, because that case is deliberately allowed. The existing methods keep their declarations, so scripts that use them are unaffected.

@@ -22,10 +22,18 @@
 // replication. At start-up registerClass fills the class entry with member records measured on a
 // temporary prototype, then declares the script class and its methods. A script call arrives in
 // one of the SBoxActorScript natives, which resolves the object, decodes the parameters at fixed
-// byte offsets and forwards to the CBoxActor method. Level data goes through parseProperty, which
+// byte offsets and forwards to the CBoxActor method; the buoyancy queries answer straight from the
+// actor's buoyData. Level data goes through parseProperty, which
 // depends on the member names bound in registerClass. A warp travels as 48 raw bytes that
 // CRPC_warpTo packs, unpacks and checks before the owner is moved.
 CEntityClassType& CBoxActor::s_classType = g_entityClass_CBoxActor;
+
+namespace {
+
+// Shared by the buoyancy natives and the received warp.
+bool isFiniteValue(float v) { return std::isfinite(v); }
+
+}  // namespace
 
 // Natives reach the actor's protected checks through this friend.
 struct SBoxActorScript {
@@ -75,6 +83,46 @@
   static void immobilize(CMirtoArgs& args) {
     if (CBoxActor* box = self(args, 0, "mirto_immobilize")) box->immobilize();
   }
+  // Answers whether a waterline given by a script can be used. The error is already set when this
+  // returns false, so a native only has to return, and it does so before it changes a setting.
+  static bool checkWaterline(float waterline, const char* method) {
+    if (isFiniteValue(waterline)) return true;
+    String text;
+    text.sprintf("CBoxActor::%s - waterline is not a finite number", method);
+    setNativeError(text.c_str(), -10);
+    return false;
+  }
+  // The level authors the first buoyancy settings, and these four methods change them while the
+  // game runs. setBuoyancy replaces all three settings. Each of the others changes one and passes
+  // the other two on as they stand.
+  static void setBuoyancy(CMirtoArgs& args) {
+    CBoxActor* box = self(args, 0, "mirto_setBuoyancy");
+    if (box == nullptr) return;
+    // The two flags are at 4 and 8, so the waterline is read at 12.
+    const float waterline = args.getFloat(12);
+    if (!checkWaterline(waterline, "mirto_setBuoyancy")) return;
+    // Side 1 keeps the box upright. Scripts see it as a plain flag.
+    box->setBuoyancy(args.getBool(4), args.getBool(8) ? 1 : 0, waterline);
+  }
+  static void enableBuoyancy(CMirtoArgs& args) {
+    CBoxActor* box = self(args, 0, "mirto_enableBuoyancy");
+    if (box == nullptr) return;
+    // The stored waterline is not checked here: a box with a bad authored one can still be
+    // switched off.
+    box->setBuoyancy(args.getBool(4), box->buoyData.side, box->buoyData.waterline);
+  }
+  static void setFloatUpright(CMirtoArgs& args) {
+    CBoxActor* box = self(args, 0, "mirto_setFloatUpright");
+    if (box == nullptr) return;
+    box->setBuoyancy(box->buoyData.enabled != 0, args.getBool(4) ? 1 : 0, box->buoyData.waterline);
+  }
+  static void setWaterline(CMirtoArgs& args) {
+    CBoxActor* box = self(args, 0, "mirto_setWaterline");
+    if (box == nullptr) return;
+    const float waterline = args.getFloat(4);
+    if (!checkWaterline(waterline, "mirto_setWaterline")) return;
+    box->setBuoyancy(box->buoyData.enabled != 0, box->buoyData.side, waterline);
+  }
   static void createJoint(CMirtoArgs& args) {
     CBoxActor* box = self(args, 0, "mirto_createJoint");
     if (box == nullptr) return;
@@ -116,6 +164,20 @@
     // ignores, so removing the same joint twice does no harm.
     box->removeJoint(static_cast<rbxJoint*>(args.getObject(4, &g_jointScriptType)));
   }
+  // The buoyancy queries. Each has its result at 0 and the object at 4, and clears the result
+  // first so that a null object answers false or 0.
+  static void isBuoyant(CMirtoArgs& args) {
+    args.setRaw(0, 0);
+    if (CBoxActor* box = self(args, 4, "mirto_isBuoyant")) args.setBool(0, box->buoyData.enabled != 0);
+  }
+  static void isFloatUpright(CMirtoArgs& args) {
+    args.setRaw(0, 0);
+    if (CBoxActor* box = self(args, 4, "mirto_isFloatUpright")) args.setBool(0, box->buoyData.side == 1);
+  }
+  static void getWaterline(CMirtoArgs& args) {
+    args.setRaw(0, 0);
+    if (CBoxActor* box = self(args, 4, "mirto_getWaterline")) args.setFloat(0, box->buoyData.waterline);
+  }
 };
 
 namespace {
@@ -132,8 +194,6 @@
   const uintptr_t offset = entity_member_detail::measureOffset(entry, key, &prototype, field);
   entry.addMember(code, label, key, offset, true, size);
 }
-
-bool isFiniteValue(float v) { return std::isfinite(v); }
 
 }  // namespace
 
@@ -246,6 +306,8 @@
               4);
     addNested(s_classType, prototype, eEntityMember_Float, "Joint Stop CFM", "anchorJointData.stopCFM", &joint.stopCFM,
               4);
+    // These three are the starting values; the buoyancy methods below let scripts read and change
+    // the same settings later.
     const SBuoyData& buoy = prototype.buoyData;
     addNested(s_classType, prototype, eEntityMember_Int, "Want it to float", "buoyData.enabled", &buoy.enabled, 4);
     addNested(s_classType, prototype, eEntityMember_Int, "Float Upright", "buoyData.side", &buoy.side, 4);
@@ -281,6 +343,13 @@
       {"void createJoint()", SBoxActorScript::createJoint},
       {"@Joint addJoint(@SJointData jointData)", SBoxActorScript::addJoint},
       {"void removeJoint(@Joint joint)", SBoxActorScript::removeJoint},
+      {"void setBuoyancy(bool enabled, bool upright, float waterline)", SBoxActorScript::setBuoyancy},
+      {"void enableBuoyancy(bool enable)", SBoxActorScript::enableBuoyancy},
+      {"void setFloatUpright(bool upright)", SBoxActorScript::setFloatUpright},
+      {"void setWaterline(float waterline)", SBoxActorScript::setWaterline},
+      {"bool isBuoyant()", SBoxActorScript::isBuoyant},
+      {"bool isFloatUpright()", SBoxActorScript::isFloatUpright},
+      {"float getWaterline()", SBoxActorScript::getWaterline},
   };
   for (const auto& method : kMethods) MirtoVirtualMachine::declareNative("CBoxActor", method.declaration, method.function);
 }
